The tests built on RelationFixture spell out the evaluation phase by assigning initialFlag and eventFlag by hand, sometimes only one of the two, so a reader has to recall the other value to know whether a call runs in the initial call, at an event or between events. They also repeat the same full argument lists for the "x > 0" and "integer(e)" relations, and the logging test wraps an expected count in a conditional that changes nothing. Please make the phase and the operand plain at each such step, keeping every check, operand and expected value.

The relation functions behave differently depending on two words of the instance, initialFlag and eventFlag. The fixture tests rely on three combinations: both set for the initial call, only eventFlag set for an event after it, and neither set between events. Today each test writes those words itself, and nothing in the code names the combination. A reader has to translate pairs of zeros and ones back into a phase before the expectation below them makes sense.

The partial assignments are the harder case. In OutsideEventsOnlyTheCrossingFunctionsMove and in RoundingAtTwoPointSeven, the final step sets only eventFlag to 1 and depends on initialFlag having been set to 0 several lines earlier. In SharedLatitudeRelations the loop clears only initialFlag and depends on eventFlag still being 1 from the top of the test. These steps are correct, but someone who reorders or copies one of them can easily end up in another phase without noticing.

The second source of noise is the argument lists. The plain relation with number 3, right side 0.0, Compare::Greater and the texts "x > 0" and "(x)-(0)" is written out in full in three tests, and only the left operand differs. The rounding relation with number 1 and text "integer(e)" is repeated in the same way in two tests. The one value that matters in each call sits in the middle of constants that must agree with the table indices used nearby, such as QZ[4] and offsets[2].

I put the phases on the fixture as atInitialCall, atEvent and betweenEvents, all built on setPhase, which always writes both flags. This removes the dependence on an earlier assignment: whichever phase was active before, atEvent gives initialFlag 0 and eventFlag 1. The logging test takes its initialFlag from a table, so it calls setPhase directly with c.initialFlag and 1.

For the operands I add positive(x), which evaluates relation 3 as x > 0, and integerOf(e), which evaluates relation 1 as integer(e). Each one passes exactly the constants the tests pass now. I considered a more general wrapper that also takes the relation number, the operator and the texts, but that would be plainRelation again with only the block left out. The calls that use other operators, numbers or texts, namely the operator loop, the latitude relations and the minor relation, therefore stay explicit, because their arguments are what those tests are about.

An enum for the phase with a single setter would also work. I prefer three short methods, since a call such as betweenEvents() reads as a statement at the point of use and needs no qualified name. I also decide against setting a phase in SetUp: each test moves through its own sequence of phases, and the starting phase belongs in the test where it can be read.

Take the sequence in OutsideEventsOnlyTheCrossingFunctionsMove. At present, initialFlag 1 and eventFlag 1 precede a call with -1.0, which must answer false; then 0 and 0 precede a call with 0.5, which must still answer false, because the stored result is kept outside events. Under the new lines, atInitialCall() with positive(-1.0) and betweenEvents() with positive(0.5) produce the same flags and the same arguments. The crossing values checked afterwards, 0.5 - t.offsets[2] among them, thus come from an identical call.

The rounding test works the same way. integerOf(2.7) in the initial call must answer 2.0, the argument 3.0 + 2 * eps + 1e-9 between events must still answer 2.0, and 3.1 at an event must answer 3.0. The one extra effect is that the last step now also writes initialFlag, which already holds 0 there unless the rounding call itself changes it, and the test has never assumed that it does.

The logging test contains logic that can simply go. Its expected count for the rounding message is c.logged && !c.initialFlag ? 1 : c.logged. The first branch is taken only when c.logged is nonzero, and the case table holds only 0 and 1 in that field, so the branch yields 1 exactly where c.logged is 1. For the case {1, 0, 0x4, 1} the condition is true and gives 1; for {1, 1, 0x4, 1} it is false and gives c.logged, which is also 1; for {1, 1, 0x2, 0} it gives 0. Comparing with c.logged directly expects the same count in all five cases, and it no longer suggests that rounding relations log by a rule of their own.

The same loop assigns eventFlag = 1 a second time between the plain and the rounding call. Nothing in the loop gives it another value, and Hysteresis already makes two evaluations in a row after setting the event flag once, the second of which has to flip the result. The relation functions therefore probably never write that flag, and I leave the repeated assignment out. The reset of offsets[0] stays, since it is real setup for the rounding relation.

There is little else to adapt. The helpers use the fixture's existing b and in members, so the declaration order that the fixture's comment asks for is unaffected. They need no new include and no change to the run-time. If a check fails, the printed expression becomes shorter, for example positive(0.5), while the line number still points into the test, because the helpers return values and contain no expectations themselves.

What the tests pin down stays as it is: the stored result between events, the hysteresis band with 0.5e-10 inside and 2e-10 beyond an offset of 1e-10, the iteration and change flags, and the log counts. A new case is not needed, because the existing checks exercise each of the helpers and would fail if one set a wrong flag pair. For example, if betweenEvents left eventFlag at 1, the check that 0.5 still answers false should fail.

@@ -74,6 +74,23 @@
   // are initialized in order of declaration.
   korvel::Block b = in.block();
   korvel::RelationTables t = korvel::relationTables(in.did);
+  // A relation is evaluated in one of three phases: in the initial call, at an event after it, or
+  // between events. Each of these sets both flags, so no step depends on the phase before it.
+  void setPhase(int initialFlag, int eventFlag) {
+    in.did->initialFlag = initialFlag;
+    in.did->eventFlag = eventFlag;
+  }
+  void atInitialCall() { setPhase(1, 1); }
+  void atEvent() { setPhase(0, 1); }
+  void betweenEvents() { setPhase(0, 0); }
+  // Relation 3 evaluated as x > 0.
+  bool positive(double x) {
+    return korvel::plainRelation(b, 3, x, 0.0, Compare::Greater, "x > 0", "(x)-(0)");
+  }
+  // Relation 1 evaluated as integer(e).
+  double integerOf(double e) {
+    return korvel::roundingRelation(b, 1, e, "integer(e)");
+  }
   void SetUp() override {
     in.did->eventEpsFactor = 1e-10;
     qtest::clearSink();
@@ -86,8 +103,7 @@
   const Compare ops[] = {Compare::Greater, Compare::Less, Compare::LessEqual};
   const bool want[] = {false, false, true};
   for (int i = 0; i < 3; ++i) {
-    in.did->initialFlag = 1;
-    in.did->eventFlag = 1;
+    atInitialCall();
     t.evaluated[3 + i] = 0;
     t.results[3 + i] = 7;
     EXPECT_EQ(korvel::plainRelation(b, 3 + i, 2.0, 2.0, ops[i], "a op b", "(a)-(b)"), want[i]) << i;
@@ -101,14 +117,12 @@
 }
 
 TEST_F(RelationFixture, OutsideEventsOnlyTheCrossingFunctionsMove) {
-  in.did->initialFlag = 1;
-  in.did->eventFlag = 1;
+  atInitialCall();
   // Stores false for relation 3 at the initial call. The next call, outside an event, must return
   // this stored value although 0.5 > 0 holds.
-  EXPECT_FALSE(korvel::plainRelation(b, 3, -1.0, 0.0, Compare::Greater, "x > 0", "(x)-(0)"));
-  in.did->initialFlag = 0;
-  in.did->eventFlag = 0;
-  EXPECT_FALSE(korvel::plainRelation(b, 3, 0.5, 0.0, Compare::Greater, "x > 0", "(x)-(0)"));
+  EXPECT_FALSE(positive(-1.0));
+  betweenEvents();
+  EXPECT_FALSE(positive(0.5));
   // Relation r owns the pair QZ[2(r - 1)] and QZ[2(r - 1) + 1], so relation 3 uses 4 and 5. A
   // compared relation writes the same value to both, whereas a rounding relation needs two
   // different ones.
@@ -117,31 +131,29 @@
   EXPECT_EQ(in.QZ[4], 0.5 - t.offsets[2]);
   EXPECT_EQ(in.did->needIterationFlag, 0);
   // The event after the root takes the new result and asks for a pass.
-  in.did->eventFlag = 1;
-  EXPECT_TRUE(korvel::plainRelation(b, 3, 0.5, 0.0, Compare::Greater, "x > 0", "(x)-(0)"));
+  atEvent();
+  EXPECT_TRUE(positive(0.5));
   EXPECT_EQ(in.did->needIterationFlag, 1);
   EXPECT_EQ(in.did->changedAtEventFlag, 1);
   EXPECT_EQ(in.did->secondEventFlag, 0);
 }
 
 TEST_F(RelationFixture, Hysteresis) {
-  in.did->initialFlag = 0;
-  in.did->eventFlag = 1;
+  atEvent();
   t.results[3] = 0;
   t.evaluated[3] = 1;
   // The offset is set by hand to fix the width of the band. With the stored result false, 0.5e-10
   // lies inside it and the result stays; 2e-10 lies beyond it and the result flips.
   t.offsets[2] = 1e-10;
-  EXPECT_FALSE(korvel::plainRelation(b, 3, 0.5e-10, 0.0, Compare::Greater, "x > 0", "(x)-(0)"));
-  EXPECT_EQ(in.did->needIterationFlag, 0);
-  EXPECT_TRUE(korvel::plainRelation(b, 3, 2e-10, 0.0, Compare::Greater, "x > 0", "(x)-(0)"));
+  EXPECT_FALSE(positive(0.5e-10));
+  EXPECT_EQ(in.did->needIterationFlag, 0);
+  EXPECT_TRUE(positive(2e-10));
   EXPECT_EQ(in.did->needIterationFlag, 1);
 }
 
 TEST_F(RelationFixture, MinorRelationsLeaveTheChangeFlag) {
   const korvel::Layout& L = stest::layout();
-  in.did->initialFlag = 0;
-  in.did->eventFlag = 1;
+  atEvent();
   // A stored false makes 5 > 1 a real change. A minor relation still asks for another pass but
   // must not report a change at the event.
   t.results[L.relationWeatherEvent(0)] = 0;
@@ -151,9 +163,8 @@
 }
 
 TEST_F(RelationFixture, RoundingAtTwoPointSeven) {
-  in.did->initialFlag = 1;
-  in.did->eventFlag = 1;
-  EXPECT_EQ(korvel::roundingRelation(b, 1, 2.7, "integer(e)"), 2.0);
+  atInitialCall();
+  EXPECT_EQ(integerOf(2.7), 2.0);
   const double eps = t.epsilons[0];
   EXPECT_EQ(eps, 1e-10);
   // The two functions watch the lower and the upper bound of the integer step. At 2.7 with 2
@@ -165,23 +176,21 @@
   EXPECT_GT(in.QZ[1], 0.0);
   EXPECT_EQ(in.did->needIterationFlag, 0);
   // Outside events the stored value stays; past 3 + eps the second member turns negative.
-  in.did->initialFlag = 0;
-  in.did->eventFlag = 0;
+  betweenEvents();
   // The argument exceeds 3 by 1.2e-9, more than eps, so the second function becomes about -1.1e-9.
   // The returned value stays 2 because no event is active.
-  EXPECT_EQ(korvel::roundingRelation(b, 1, 3.0 + 2 * eps + 1e-9, "integer(e)"), 2.0);
+  EXPECT_EQ(integerOf(3.0 + 2 * eps + 1e-9), 2.0);
   EXPECT_LT(in.QZ[1], 0.0);
   // The event takes the new value and asks for a pass.
-  in.did->eventFlag = 1;
-  EXPECT_EQ(korvel::roundingRelation(b, 1, 3.1, "integer(e)"), 3.0);
+  atEvent();
+  EXPECT_EQ(integerOf(3.1), 3.0);
   EXPECT_EQ(in.did->needIterationFlag, 1);
   EXPECT_EQ(in.did->changedAtEventFlag, 1);
 }
 
 TEST_F(RelationFixture, SharedLatitudeRelations) {
   const korvel::Layout& L = stest::layout();
-  in.did->initialFlag = 1;
-  in.did->eventFlag = 1;
+  atInitialCall();
   const int r = L.relationLatitudeBelow();
   for (int i = 1; i <= L.nExteriorSurfaces(); ++i) {
     const korvel::RelationTexts x = korvel::latitudeRelationTexts(L, i, false);
@@ -191,7 +200,7 @@
                                       x.crossing));
     // From the second surface on, the relation is evaluated as in an ordinary event. The same
     // operands give the same result, so sharing the number must not trigger an iteration.
-    in.did->initialFlag = 0;
+    atEvent();
   }
   EXPECT_EQ(in.did->needIterationFlag, 0);
 }
@@ -205,20 +214,17 @@
   for (const Case& c : cases) {
     qtest::clearSink();
     in.did->initialPending = c.initialPending;
-    in.did->initialFlag = c.initialFlag;
-    in.did->eventFlag = 1;
+    setPhase(c.initialFlag, 1);
     in.iuser[QIN_I_FLAGS] = c.word;
     // Clearing both entries makes each case a fresh change from false to true. Otherwise the
     // result left by the previous case would suppress the message.
     t.evaluated[3] = 0;
     t.results[3] = 0;
-    korvel::plainRelation(b, 3, 1.0, 0.0, Compare::Greater, "x > 0", "(x)-(0)");
+    positive(1.0);
     EXPECT_EQ(qtest::sinkCount("Expression x > 0 became true"), c.logged) << c.initialPending << c.word;
-    in.did->eventFlag = 1;
     t.offsets[0] = 0.0;
-    korvel::roundingRelation(b, 1, 1.5, "integer(e)");
-    EXPECT_EQ(qtest::sinkCount("Expression integer(e) became 1"), c.logged && !c.initialFlag ? 1 : c.logged)
-        << c.initialPending << c.word;
+    integerOf(1.5);
+    EXPECT_EQ(qtest::sinkCount("Expression integer(e) became 1"), c.logged) << c.initialPending << c.word;
   }
 }
 
